When the meter view is short, its sections do not fit the height they are given. The L and R bars keep their full size and can run past the bottom of the view. The loudness figure and the readout texts keep their font sizes in strips too low for them, and the true-peak warning, stacked near the bottom, is squeezed to almost nothing just when it is needed. Sections should scale down with their height, be left out where too little remains, and give way to a due true-peak warning. Views tall enough for the full layout should look as they do now.

The meter view stacks its sections from the top of `rest` with the `take` lambda, which returns a strip of the requested height or of whatever remains. That keeps the strips inside the view. The drawing inside them is another matter, because most sections draw something at a fixed size, however high their strip turned out to be.

The peak bars show this most plainly. The code calls `take (50.0f)` and keeps only its `getY()`, as `metersTop`. It then paints two bars 18 pixels high, the second 26 pixels below the first. If the strip came back shorter than 50 pixels, nothing in those calls knows about it.

Take a view that starts at y = 0 and is 120 pixels high, with no warning due. `rest` starts at 4 and is 112 high. The number takes 70 and the gap 5, so the meters start at 79 and get the remaining 37 pixels. The R bar now runs from 105 to 123, which is 3 pixels below the bottom of the view.

The cure for the bars is to keep the whole strip and derive a factor, `fit`, from its height divided by 50. In the same example `fit` is 0.74, the bars are about 13.3 pixels high and 19.2 apart, and the R bar ends near 111.6, above the inner bottom edge at 116. Below 25 pixels of strip I leave both bars out, since half size gives 9-pixel bars and anything lower could hardly carry its label and figure. Those two texts take the smaller of their present font size and the bar height, so they shrink along with the lowest bars.

The loudness figure has the same problem in a different form. Its font is 42 whether the strip is 70 pixels high or 20. At full height the solid figure gets 48 pixels, so I tie the font to that height with a factor of 0.875. This gives exactly 42 at 48 pixels and 21 at 24. The label below it is drawn as soon as the strip exceeds 48 pixels, so a 50-pixel strip leaves an 11-pixel font only 2 pixels. Requiring 59 pixels gives the label its own 11.

In the waterfall a bar's height is `40.0f * v * shade`, with no reference to `h`. A strip squeezed to 30 pixels therefore still gets bars of up to 40. Using `0.4f * h` instead yields the same 40 at the full 100 pixels and 12 at 30. This keeps the proportions of the full picture and does not rearrange it. In particular, I do not move the newest row's baseline, because that would change how a full-height view looks. A strip under 12 pixels is skipped together with its frame.

The readouts need two rules. The value font becomes the smaller of 18 and the height of its area, and the label is drawn only when at least 9 pixels remain below the value. At the normal 45 pixels the box is 37 high, the value uses 25 and the label keeps its 12, so neither rule changes anything there. Below 20 pixels of strip the boxes would have less than 12 pixels inside, and the whole row is left out.

The true-peak warning deserves more than being dropped like the rest. Suppose 51 pixels are left when the readouts are reached and a warning is due. Today the readouts take 45, the gap takes 5, and the warning box gets 1 pixel. With still less height, the strip is empty. If I merely skipped boxes that are too low, a short view would stay silent about an over-limit peak, which is worse than a cramped readout.

So `take` should hold back the warning's room while the sections above it are laid out. I introduce `kept`, which is 27 pixels when `truePeakWarning` returns a text and 0 otherwise, and `take` hands out only what lies above it. In the 51-pixel case the readouts get 24 pixels, their box is 16 high, the value font is 16 and the label is left out, while the warning keeps its full 22. Just before the warning's own gap is taken, `kept` goes back to 0, so the warning and whatever follows it can use all that remains.

Two boundaries in that scheme are worth checking. With `kept` at 0, `juce::jlimit (0.0f, height, rest.getHeight())` gives the same result as the present `juce::jmin` for a height that is never negative, so layouts without a warning are divided as before. When `rest` is lower than 27 from the start, the value being limited goes negative and `jlimit` returns 0. The warning then gets what is left after its gap, and it is painted only if that is at least 15 pixels.

A simpler alternative would be to clip, either the whole view once or each strip separately. Clipping the view stops paint from leaving it, but the sections inside would still lie over one another. Clipping each strip would cut figures and bars in half, and it would trim the waterfall in full-height views, where its newest row is already allowed to rise above the strip. Scaling fits the way the sections are already written, because the drawing functions receive their height as a parameter.

Calling `truePeakWarning` a second time is harmless. It depends on `truePeakDb`, a plain member that the panel's timer fills in, and painting should run on the same message thread, so both calls within one paint should agree. That figure is the highest true peak since playback started or it was reset, so the layout should settle once the warning is due and not jump with each peak.

No signature changes, and the panel's layout code calls `paintMeterView` with its view rectangle just as before. The factors are chosen so that full strips reproduce today's sizes: `fit` is 1 at 50 pixels, the figure font is 42, and the waterfall factor rounds to 40 at 100. A view tall enough for every strip, such as the 400 by 400 one that existing tests draw, should therefore come out the same.

A test could draw a 120-pixel-high view into a taller image and check that no pixel below the view is touched. A second could set `truePeakDb` above -1 in a view about 200 pixels high and look for the complete warning box near the bottom. A third could compare a tall view with and without the warning, to confirm that the sections above it stay where they are. Heights just either side of the 25, 12, 20 and 15 pixel limits would pin down where a section is left out.

@@ -90,14 +90,24 @@
 
     const float x = area.getX() + 4.0f, w = juce::jmax (area.getWidth() - 8.0f, 0.0f);
     auto rest = juce::Rectangle<float> (x, area.getY() + 4.0f, w, juce::jmax (area.getHeight() - 8.0f, 0.0f));
-    // take cuts from the top of rest, never more than remains, so later calls return zero-height
-    // strips once rest is used up.
-    auto take = [&rest] (float height) { return rest.removeFromTop (juce::jmin (rest.getHeight(), height)); };
+    // While a true-peak warning is due, its box and the gap above it are kept back from the
+    // sections stacked before it, so in a short area those give up height and the warning stays.
+    const float warningGap = 5.0f, warningHeight = 22.0f;
+    float kept = truePeakWarning().isNotEmpty() ? warningGap + warningHeight : 0.0f;
+    // take cuts from the top of rest, never more than remains above the kept height, so later
+    // calls return zero-height strips once that is used up.
+    auto take = [&rest, &kept] (float height)
+    {
+        return rest.removeFromTop (juce::jlimit (0.0f, height, rest.getHeight() - kept));
+    };
 
     // Loudness number with its glow.
     const auto number = take (70.0f);
     const auto lufs = juce::String (integratedLufs, 1);
-    g.setFont (juce::Font ("Arial", 42.0f, juce::Font::bold));
+    // The solid figure has the top 48 pixels of its strip, or all of a lower one, and the font
+    // shrinks with that height: 42 at 48 pixels, 21 at 24.
+    const float figureHeight = juce::jmin (number.getHeight(), 48.0f);
+    g.setFont (juce::Font ("Arial", 0.875f * figureHeight, juce::Font::bold));
     // Four copies of the figure, drawn 3 down to 0 pixels higher with alpha rising from about 15
     // to 38 out of 255, form the glow under the solid figure.
     for (int n = 3; n >= 0; --n)
@@ -107,9 +117,9 @@
     }
     g.setColour (juce::Colour (0xff00ffff));
     g.drawText (lufs, number.withHeight (juce::jmin (number.getHeight(), 48.0f)), juce::Justification::centred, false);
-    // The label fits only when the number strip is taller than the 48 pixels the figure uses,
-    // which holds when the full 70 pixels were available.
-    if (number.getHeight() > 48.0f)
+    // The label needs 11 pixels below the 48 the figure uses, so a number strip under 59 pixels
+    // goes without it. The full 70 pixels leave it 22.
+    if (number.getHeight() >= 59.0f)
     {
         g.setColour (juce::Colour (0xff4488aa));
         g.setFont (juce::Font ("Arial", 11.0f, juce::Font::plain));
@@ -117,11 +127,18 @@
     }
 
     take (5.0f);
-    const float metersTop = take (50.0f).getY();
-    // The level maps -60 dB to 0 and 0 dB to 1, so -12 dB fills 0.8 of the bar. The bars are 18
-    // pixels high, 26 apart, and inset 30 pixels on each side.
-    paintMeterBar (g, x + 30.0f, metersTop, w - 60.0f, 18.0f, (dbLeft + 60.0f) / 60.0f, peakHoldLeftDb, "L", dbLeft);
-    paintMeterBar (g, x + 30.0f, metersTop + 26.0f, w - 60.0f, 18.0f, (dbRight + 60.0f) / 60.0f, peakHoldRightDb, "R", dbRight);
+    const auto meters = take (50.0f);
+    // In the full 50-pixel strip the bars are 18 pixels high and 26 apart. A lower strip scales
+    // both alike, and one under 25 pixels, where a bar would be lower than 9, leaves them out.
+    if (meters.getHeight() >= 25.0f)
+    {
+        const float fit = meters.getHeight() / 50.0f;
+        const float barHeight = 18.0f * fit, secondTop = meters.getY() + 26.0f * fit;
+        // The level maps -60 dB to 0 and 0 dB to 1, so -12 dB fills 0.8 of the bar. The bars are
+        // inset 30 pixels on each side.
+        paintMeterBar (g, x + 30.0f, meters.getY(), w - 60.0f, barHeight, (dbLeft + 60.0f) / 60.0f, peakHoldLeftDb, "L", dbLeft);
+        paintMeterBar (g, x + 30.0f, secondTop, w - 60.0f, barHeight, (dbRight + 60.0f) / 60.0f, peakHoldRightDb, "R", dbRight);
+    }
 
     take (8.0f);
     const auto waterfall = take (100.0f);
@@ -131,10 +148,14 @@
     const auto readouts = take (45.0f);
     paintMeterReadouts (g, x, readouts.getY(), w, readouts.getHeight());
 
-    take (5.0f);
-    if (const auto text = truePeakWarning(); text.isNotEmpty())
-    {
-        const auto warning = take (22.0f);
+    // The warning's turn has come, so the height kept for it is free to take.
+    kept = 0.0f;
+    take (warningGap);
+    // Under 15 pixels the box could not hold its 11-pixel words inside the outline, so the
+    // warning is left out. That happens only when the whole area is lower than 28 pixels.
+    if (const auto text = truePeakWarning(); text.isNotEmpty() && rest.getHeight() >= 15.0f)
+    {
+        const auto warning = take (warningHeight);
         // The fill alpha swings between 0.12 and 0.3 along a sine of the millisecond clock, one
         // cycle about every 628 ms, so the box pulses on successive paints.
         const float alpha = 0.3f * (0.7f + 0.3f * (float) std::sin (0.01 * juce::Time::getMillisecondCounterHiRes()));
@@ -182,6 +203,11 @@
 
 void TavroFinalizer::paintWaterfall (juce::Graphics& g, float x, float top, float w, float h)
 {
+    // A strip under 12 pixels is too low for the rows to be told apart, so neither they nor the
+    // frame are drawn.
+    if (h < 12.0f)
+        return;
+
     // Drawing goes from the oldest row, q = waterfallRows - 1, to the newest, q = 0, so newer rows
     // paint over older ones.
     for (int q = waterfallRows - 1; q >= 0; --q)
@@ -204,7 +230,9 @@
             if (v < 0.01f)
                 continue;
 
-            const float b = 40.0f * v * shade;
+            // The tallest bar is 0.4 of the strip: 40 pixels at the full 100, 12 in a strip
+            // squeezed to 30.
+            const float b = 0.4f * h * v * shade;
             const float xb = x + 0.03f * d * w + (float) i * squeeze * w / (float) waterfallBins;
             const auto c = juce::Colour::fromHSV (0.005f * (float) i + 0.5f - 0.3f * v, 0.9f, v * shade, 1.0f);
             // lighter divides each channel's distance from 255 by 1.3, and darker divides the
@@ -228,8 +256,13 @@
     struct Readout { float value; juce::uint32 colour; const char* label; };
     const Readout readouts[] = { { shortTermLufs, 0xff00ccff, "SHORT" }, { momentaryLufs, 0xff44ffaa, "MOMENTARY" },
                                  { loudnessRange, 0xffffaa44, "LRA" } };
+    // The boxes are 8 pixels lower than the strip. Under 20 pixels that leaves less than 12 for
+    // the values, so the readouts are left out.
+    if (h < 20.0f)
+        return;
+
     // Each column takes a third of w with a 4-pixel inset. The value uses the top 25 pixels of its
-    // box and the label the rest.
+    // box, or all of a lower one, and the label the rest if that is high enough for it.
     for (int column = 0; column < 3; ++column)
     {
         const juce::Rectangle<float> box { x + (float) column * w / 3.0f + 4.0f, top + 4.0f,
@@ -239,11 +272,17 @@
 
         const auto valueArea = box.withHeight (juce::jmin (box.getHeight(), 25.0f));
         g.setColour (juce::Colour (readouts[column].colour));
-        g.setFont (juce::Font ("Arial", 18.0f, juce::Font::bold));
+        g.setFont (juce::Font ("Arial", juce::jmin (18.0f, valueArea.getHeight()), juce::Font::bold));
         g.drawText (juce::String (readouts[column].value, 1), valueArea, juce::Justification::centred, false);
+
+        // The label's font is 9 pixels high. The full 45-pixel strip leaves it 12.
+        const auto labelArea = box.withTrimmedTop (valueArea.getHeight());
+        if (labelArea.getHeight() < 9.0f)
+            continue;
+
         g.setColour (juce::Colour (0xff668899));
         g.setFont (juce::Font ("Arial", 9.0f, juce::Font::plain));
-        g.drawText (readouts[column].label, box.withTrimmedTop (valueArea.getHeight()), juce::Justification::centred, false);
+        g.drawText (readouts[column].label, labelArea, juce::Justification::centred, false);
     }
 }
 
@@ -298,12 +337,14 @@
     g.fillRect (hx - 1.0f, y, 3.0f, h);
 
     g.setColour (juce::Colour (0xff88aacc));
-    g.setFont (juce::Font ("Arial", 11.0f, juce::Font::bold));
+    // The label and the figure keep their font sizes of 11 and 10 unless the bar is lower than
+    // that, and then they take its height.
+    g.setFont (juce::Font ("Arial", juce::jmin (11.0f, h), juce::Font::bold));
     g.drawText (label, juce::Rectangle<int> ((int) (x - 25.0f), (int) y, 20, (int) h), juce::Justification::centredRight, false);
     // The figure is red-orange above -3 dB, yellow above -12 dB and green otherwise, so exactly
     // -12.0 is green.
     g.setColour (juce::Colour (db > -3.0f ? 0xffff6644 : db > -12.0f ? 0xffffcc00 : 0xff00ff88));
-    g.setFont (juce::Font ("Arial", 10.0f, juce::Font::bold));
+    g.setFont (juce::Font ("Arial", juce::jmin (10.0f, h), juce::Font::bold));
     g.drawText (juce::String (db, 1), juce::Rectangle<int> ((int) (x + w + 5.0f), (int) y, 45, (int) h),
                 juce::Justification::centredLeft, false);
 }
